The word handling in the kelvane-batch argument parser exists twice. An option with named choices and --format each have their own case-insensitive lookup, their own "takes one of" message and their own code for joining words into a list. The two copies must agree for error messages and --help to read alike, yet nothing keeps them in step. Please make both kinds of word list share one lookup and one way of joining. Accepted words, error messages and the --help text must stay exactly as they are today.

The parser accepts a word from a fixed list in two situations: for a table option with named choices, and for --format. ParseChoice handles the first and ParseResultFormat the second. Both loop over a span, compare with strcasecmp against the entry's Word, return one field of the first match, and otherwise throw EUsageError with the same sentence: the option, " takes one of ", the list, ", not " and the quoted text. The only real differences are the entry type and the field that is returned, Value or Format.

The joining is doubled as well. Words puts a separator between the choices' words, with a different one before the last word. FormatWords does the same for the result formats, and its own comment says that it joins the same way as Words. The two loops are spelled differently, one with an if and the other with a nested conditional expression, so a reader has to work through both to confirm that they agree. Anyone who changes the list style or the wording of the message has to remember the second copy.

Each joining function also has an awkward parameter. Words takes a Separator, but both of its callers pass ", ", so it never varies. FormatWords takes a bool named Extensions, and a call such as FormatWords(true, " or ") says nothing about what true selects. In a shared function I want the separator fixed and the selected field named at the call.

TOptionChoice and TResultFormatName are separate structs declared in other headers, but both have a const char* member named Word, and TResultFormatName also has Extension. That is enough for a small template. Words becomes a template over the entry type that takes the span, a pointer to a const char* member, and the text for the last gap. A pointer to member replaces the bool directly: &TResultFormatName::Extension says which text is listed.

The lookup becomes EntryWithWord, which returns a reference to the matching entry instead of one of its fields. The caller then reads .Value for a choice or .Format for a result format. Returning the entry avoids a second template parameter for the result type. The reference points into the table behind the span, not at the text being parsed, and both callers read the field within the same expression, so the temporary string from Value() causes no lifetime problem.

I considered describing the formats as TOptionChoice entries, so that the existing functions would serve without a template. That would need either a second list of the format words in this file or a change to what the format table declares, and a second list is exactly the sort of duplication I want to remove. Copying each list into a vector of strings before joining would also work, but it adds a conversion at each call and does not help the lookup, which still needs the entry. The template is the smaller step.

As a concrete case, take --format with the text "gif". The formats are jpeg, bmp, png and webp in that order, so today ParseResultFormat finds no match and FormatWords(false, ", ") supplies the list. The message is: --format takes one of jpeg, bmp, png, webp, not "gif". With the shared lookup the loop again finds nothing, Words is called with &TEntry::Word and ", ", and the message is the same character for character. The text "JPEG" matches the first entry in both versions, because strcasecmp ignores case, and it selects TResultFormat::Jpeg.

For --help, FormatWords(false, " or ") gives "jpeg, bmp, png or webp" today. In the new loop the first word gets no separator, bmp and png get ", ", and webp is the last entry, so it gets " or ". The result is the same string. The small sizes also agree: one entry gives just its word, two entries are joined by Last alone, and an empty span gives an empty string. The default named in parentheses is still the front entry's Word.

The call sites have to follow. The {choices} field names &TOptionChoice::Word, and the --format row takes the format span once into a local and uses it for the words, the default and the extensions. In the parser, the choice case and the --format branch both call EntryWithWord. Value() is still evaluated once in each, so the argument index advances as before. Both functions are internal to this file, and the signatures of ParseBatchArguments and BatchUsage stay as they are, so main.cpp and the tests need no change.

Since nothing should differ for a user, tests would pin down the present output. Useful checks are the full message for an unknown --format word, the full message for an unknown word of one choice option, a mixed-case word accepted by each, and the --format row of the usage text with both its word list and its extension list. Comparing whole strings matters here, because a wrong last separator would pass a test that only expects EUsageError.

@@ -53,28 +53,32 @@
     return Value;
 }
 
-// The choices' words joined by Separator, the last two by LastSeparator.
-std::string Words(std::span<const TOptionChoice> Choices, const char* Separator, const char* LastSeparator)
+// The text each entry holds in Member (its word, a format's extension), joined by ", ", the last
+// two by Last.
+template <class TEntry>
+std::string Words(std::span<const TEntry> Entries, const char* TEntry::*Member, const char* Last)
 {
     std::string Text;
-    for (size_t I = 0; I < Choices.size(); ++I) {
-        // With three choices and the separators ", " and " or ", the result is "a, b or c". One
-        // choice gives "a", and no choices give an empty string.
-        if (I > 0) Text += I + 1 == Choices.size() ? LastSeparator : Separator;
-        Text += Choices[I].Word;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        // With three entries and " or " as Last, the result is "a, b or c". One entry gives "a",
+        // and no entries give an empty string.
+        if (I > 0)
+            Text += I + 1 == Entries.size() ? Last : ", ";
+        Text += Entries[I].*Member;
     }
     return Text;
 }
 
-// The choice's word in any letter case ("m", "90CW").
-int ParseChoice(const std::string& Option, const std::string& Text, std::span<const TOptionChoice> Choices)
-{
-    // The match ignores case, and the first choice in table order wins. With no match, the message
-    // lists every choice.
-    for (const TOptionChoice& Choice : Choices)
-        if (strcasecmp(Text.c_str(), Choice.Word) == 0)
-            return Choice.Value;
-    throw EUsageError(Option + " takes one of " + Words(Choices, ", ", ", ") + ", not \"" + Text + "\"");
+// The entry, a choice or a result format, whose word is Text in any letter case ("m", "90CW").
+template <class TEntry>
+const TEntry& EntryWithWord(const std::string& Option, const std::string& Text, std::span<const TEntry> Entries)
+{
+    // The match ignores case, and the first entry in table order wins. With no match, the message
+    // lists every entry's word.
+    for (const TEntry& Entry : Entries)
+        if (strcasecmp(Text.c_str(), Entry.Word) == 0)
+            return Entry;
+    throw EUsageError(Option + " takes one of " + Words(Entries, &TEntry::Word, ", ") + ", not \"" + Text + "\"");
 }
 
 const TScaleOption* OptionWithFlag(const std::string& Flag)
@@ -84,28 +88,6 @@
         if (Option.Flag && Flag == Option.Flag)
             return &Option;
     return nullptr;
-}
-
-// The result formats' words, or their extensions, joined by ", ", the last
-// two by Last.
-std::string FormatWords(bool Extensions, const char* Last)
-{
-    const std::span<const TResultFormatName> Names = ResultFormatNames();
-    std::string Text;
-    // Joins the same way as Words: no separator before the first entry, and Last before the final
-    // one.
-    for (size_t I = 0; I < Names.size(); ++I)
-        Text += std::string(I == 0 ? "" : I + 1 == Names.size() ? Last : ", ") +
-                (Extensions ? Names[I].Extension : Names[I].Word);
-    return Text;
-}
-
-TResultFormat ParseResultFormat(const std::string& Option, const std::string& Text)
-{
-    for (const TResultFormatName& Name : ResultFormatNames())
-        if (strcasecmp(Text.c_str(), Name.Word) == 0)
-            return Name.Format;
-    throw EUsageError(Option + " takes one of " + FormatWords(false, ", ") + ", not \"" + Text + "\"");
 }
 
 // An option of the run rather than of the scaling: the field it sets, and
@@ -170,7 +152,8 @@
     const std::pair<std::string, std::string> Fields[] = {{"{min}", std::to_string(Option.Range.Min)},
                                                           {"{max}", std::to_string(Option.Range.Max)},
                                                           {"{default}", Default},
-                                                          {"{choices}", Words(Option.Choices, ", ", " or ")}};
+                                                          {"{choices}",
+                                                           Words(Option.Choices, &TOptionChoice::Word, " or ")}};
     std::string Text = Option.Help;
     // Only the first occurrence of each field in Help is replaced, so a field written twice keeps
     // its second copy as it is.
@@ -245,7 +228,7 @@
         // --format and --bmp both end in SetResultFormat, so whichever of them is given last
         // decides the format.
         if (Name == "--format") {
-            SetResultFormat(O, ParseResultFormat(Name, Value()));
+            SetResultFormat(O, EntryWithWord(Name, Value(), ResultFormatNames()).Format);
         } else if (Name == "--bmp") {
             NoValue();
             SetResultFormat(O, TResultFormat::Bmp);
@@ -255,7 +238,7 @@
                 Option->Set(O, Option->Hex ? ParseColour(Name, Value()) : ParseInteger(Name, Value(), Option->Range));
                 break;
             case TOptionKind::Choice:
-                Option->Set(O, ParseChoice(Name, Value(), Option->Choices));
+                Option->Set(O, EntryWithWord(Name, Value(), Option->Choices).Value);
                 break;
             case TOptionKind::Check:
                 NoValue();
@@ -307,10 +290,11 @@
         // The result's format stands where the JPG box does in the table.
         if (Option.Member == TOptionMember(&TScaleOptions::Jpg)) {
             // The default named in the help is the first entry of ResultFormatNames.
+            const std::span<const TResultFormatName> Formats = ResultFormatNames();
             Text += OptionLine("--format", "F",
-                               "the results' format: " + FormatWords(false, " or ") + " (" +
-                                   ResultFormatNames().front().Word + "), written\ninto FOLDER/" +
-                                   FormatWords(true, " or ") + " as it says");
+                               "the results' format: " + Words(Formats, &TResultFormatName::Word, " or ") + " (" +
+                                   Formats.front().Word + "), written\ninto FOLDER/" +
+                                   Words(Formats, &TResultFormatName::Extension, " or ") + " as it says");
             Text += OptionLine("--bmp", nullptr, "the same as --format bmp");
         }
     }
